On Windows, WithoutExtendedPrefix takes "\\?\" off paths that mean something else without it. "\\?\C:\logs\report." comes back as "C:\logs\report.", which the system reads as "C:\logs\report", and "\\?\C:\logs\aux.txt" comes back as a path that older versions open as a device. The program keeps these results, so it can later reach the wrong file. Such paths should come back with their prefix: those with a name ending in a dot (also "." and ".."), those ending in a space, and drive paths whose last name is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, with or without an extension. Ordinary paths should still read short.

WithoutExtendedPrefix decides by the root alone. Once the path starts with kExtended, an ExtendedShare root gets "\\" in place of the longer prefix, and an ExtendedDrive root loses the prefix if what remains is a drive path. The names after the root are not examined, although the prefix affects how the system reads them too.

With the prefix, the system takes the names literally. Without it, the system normalizes the path first: it resolves "." and "..", drops a dot at the end of a name, and drops dots and spaces at the end of the whole path. Older Windows versions also treat a last name such as NUL or aux.txt in a drive path as a device, whatever the folder. Removing the prefix from such a path therefore produces different meaning, not just a shorter spelling. The function already accepts this argument for the root: it leaves "\\?\C:x" alone because "C:x" would name the drive's current folder.

This matters because the results are not only displayed. Callers convert them to UTF-8 and the program keeps them, so a shortened path can return to a file call later. At that point the original prefix is gone, and no later step can tell that "C:\logs\report." was meant literally. Going the other way is safe: PathForFileCalls returns an extended path as given, so a path that keeps its prefix still works.

For that reason I put the check where the prefix is removed, not where a path is made ready for a file call. Escaping or altering the name would be worse, since the result would no longer be a path the system accepts. The function builds the short form as before, asks NamesHoldWithoutPrefix whether its names keep their meaning, and otherwise falls through to the existing return of the whole path. The conditions on the root stay as they are, so drive and share paths go through one shared check.

The check should be no broader than the system's own rules, because a path that ExtendedLengthPath made from a normalized full path should normally still come back short. A space before a separator is one example. As far as I know the system keeps it, so "\\?\C:\my dir \x" still becomes "C:\my dir \x", and only a space at the very end keeps the prefix. A dot before a separator counts anywhere, which also covers "." and ".." as inner names. An inner folder named "..." keeps its prefix as well, although the system would probably leave that name alone; the path is then longer than necessary but still correct.

Device names need a few more rules. The comparison ignores ASCII case, and it uses the part of the last name before the first "." or ":", without trailing spaces, so "Aux.txt" and "nul" both match. COM and LPT count only with one digit from 1 to 9, which leaves "COM10" and "common" as ordinary names. The device rule covers drive paths only, since the system does not look for devices in the names of a network path. A path that ends in a separator has an empty last name, so "\\?\C:\aux\" is still shortened. Newer Windows versions read fewer of these names as devices, but the string code cannot know which version it serves, and keeping the prefix is harmless there too.

Two inputs show the difference. "\\?\C:\logs\report." gives "C:\logs\report." under the present lines, and the system then looks for "report" without the dot. With the check, the short form ends in a dot, so the input comes back unchanged. "\\?\UNC\srv\sh\aux.txt" gives "\\srv\sh\aux.txt" both before and after, because its names end in no dot or space and it is not a drive path.

The signature stays the same, and the comment at the top of the file has to mention the new exception. A caller would notice one thing: for the affected paths, the text that is shown and kept now starts with "\\?\". Code that compares such a string with a short one written elsewhere would see a difference, but in those cases the two strings do not reliably name the same file.

Tests should pin both sides of each rule. The prefix stays for a trailing dot, a trailing space, an inner "..", "NUL", "aux.txt" and "com1", and for a share path that ends in a dot. It goes for "COM10", for a folder name that ends in a space before a separator, for "aux.txt" on a share, and for the bare root "\\?\C:\". All of this is plain string work, so the cases run on any platform. The existing round trip from a long full path and back should also still hold for ordinary names.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Windows wide paths into and out of the extended form by the root kind ParseWindowsRoot
  * reports. PathForFileCalls chooses between the given path and the extended full one by length.
- * WithoutExtendedPrefix removes only what ExtendedLengthPath adds.
+ * WithoutExtendedPrefix removes only what ExtendedLengthPath adds, and keeps it where the system
+ * would read the names differently without it.
  */
 #include "LongPaths.h"
 
 #include "PathRoots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnex {
 
@@ -18,6 +20,26 @@
 
 bool IsSlash(wchar_t ch) {
     return ch == L'\\' || ch == L'/';
+}
+
+// Compares s with an upper-case ASCII word, ignoring the case of s.
+bool EqualsUpper(std::wstring_view s, std::wstring_view sUpper) {
+    return std::equal(s.begin(), s.end(), sUpper.begin(), sUpper.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? a - L'a' + L'A' : a) == b;
+    });
+}
+
+// "nul", "Aux.txt", "COM1": older systems open these as devices in any folder of a drive.
+bool IsDeviceName(std::wstring_view sName) {
+    // Neither an extension nor spaces before it make the name an ordinary one.
+    std::wstring_view stem = sName.substr(0, sName.find_first_of(L".:"));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        stem.remove_suffix(1);
+        return EqualsUpper(stem, L"COM") || EqualsUpper(stem, L"LPT");
+    }
+    return EqualsUpper(stem, L"CON") || EqualsUpper(stem, L"PRN") || EqualsUpper(stem, L"AUX") ||
+           EqualsUpper(stem, L"NUL");
 }
 
 // "C:\..." (or "C:/...")
@@ -31,6 +53,19 @@
     // character must be a name character for this to be a server path.
     return ParseWindowsRoot(s).Kind == WindowsRootKind::Share && s.size() >= 3 && !IsSlash(s[2]) &&
            s[2] != L'?' && s[2] != L'.';
+}
+
+// True if sShort, a drive or network path without the prefix, still means the names written in it.
+bool NamesHoldWithoutPrefix(std::wstring_view sShort) {
+    // The system drops dots and spaces at the end of the path.
+    if (sShort.ends_with(L'.') || sShort.ends_with(L' ')) return false;
+    // It also drops a dot before a separator and resolves "." and "..". A space there stays.
+    for (std::size_t i = 1; i < sShort.size(); ++i) {
+        if (IsSlash(sShort[i]) && sShort[i - 1] == L'.') return false;
+    }
+    // Device names count only as the last name of a drive path, not on a share.
+    const std::size_t lastName = sShort.find_last_of(L"\\/") + 1;
+    return !IsDrivePath(sShort) || !IsDeviceName(sShort.substr(lastName));
 }
 
 std::wstring WithBackslashes(std::wstring_view s) {
@@ -72,13 +107,16 @@
     // Only the prefix ExtendedLengthPath adds: "\\.\" names a device.
     if (!sPath.starts_with(kExtended)) return std::wstring(sPath);
     const WindowsRootKind kind = ParseWindowsRoot(sPath).Kind;
+    std::wstring shown;
     // "\\?\UNC\srv\sh" becomes "\\" followed by "srv\sh".
     if (kind == WindowsRootKind::ExtendedShare)
-        return L"\\\\" + std::wstring(sPath.substr(kExtendedUnc.size()));
+        shown = L"\\\\" + std::wstring(sPath.substr(kExtendedUnc.size()));
     // The prefix is removed only before "C:\"; "\\?\C:x" keeps it, since without it the path would
     // name the drive's current folder.
     if (kind == WindowsRootKind::ExtendedDrive && IsDrivePath(sPath.substr(kExtended.size())))
-        return std::wstring(sPath.substr(kExtended.size()));
+        shown = std::wstring(sPath.substr(kExtended.size()));
+    // "\\?\C:\report." keeps it too: "C:\report." would name the file "report".
+    if (!shown.empty() && NamesHoldWithoutPrefix(shown)) return shown;
     return std::wstring(sPath);
 }
 
